When the raw pictures of one panorama hold values on both sides of 32768, the stitched result is wrong. The stitching library takes signed 16-bit values, so the highest raw values reach it as negative numbers. Overlapping pixels then blend to values far from either picture, and the hottest areas get the coldest colours.

Such pictures should stitch and colour in their true unsigned order, and the result should hold correct raw values, with uncovered pixels still 0. Pictures that store temperatures, and raw pictures whose values all stay below 32768, must give what they give today.

The frames go to job.calls.stitch as plain int16_t pointers, whatever they hold. For pictures that store temperatures this is right, because a negative value really is a temperature below zero. For raw frames it is not: the picture classes document raw values as ones to compare unsigned, while the library documents that it computes with signed values and that raw values of 32768 and above arrive negative. Nothing between reading the frames and the stitching call reconciles the two views.

The damage appears when the frames hold values on both sides of 32768. Take an overlapping pixel that is 32760 in one picture and 32776 in the other, blended with equal weights. As int16_t the second value is -32760, so the blend is 0, and the panorama stores raw 0 where the scene has about 32768. The 8-bit plane suffers as well. The library stretches covered values onto 1 to 255 in signed order, so 32776 ranks below 32760 and the hottest pixels are coloured as the coldest. Matching probably suffers too, since a smooth slope across 32768 looks like a cliff to the library.

The remedy is to flip the sign bit of the raw values before the call and flip it back afterwards. Flipping bit 15 maps the unsigned range 0 to 65535 onto -32768 to 32767 in the same order, which amounts to subtracting 32768. Blending with convex weights is unaffected by a constant offset, and every 16-bit value stays exact in single precision. In the example, 32760 becomes -8 and 32776 becomes 8, the blend is 0, and flipping that back gives 32768, which is the true mean. Halving the values to fit them into 15 bits would also keep the order, but it would lose the lowest bit of every measurement.

I flip only when the pictures do not store temperatures and at least one frame holds a negative int16_t. The first condition protects real temperatures below zero. The second means that raw frames entirely below 32768 reach the library exactly as they do now. The decision has to cover all frames together: if only the frame with high values were flipped, it would be offset by 32768 against its neighbours. When every raw value is 32768 or above, the signed order is already right, and the flip merely moves the whole range by a constant, so I see no need for a separate case.

The way back needs care with uncovered pixels. The library writes 0 into y16 where no frame reaches, and that 0 is a marker, not a blended value. Flipping it would turn the empty border into raw 32768. The y8 plane separates the two cases, because uncovered pixels are 0 there and covered ones are at least 1. I therefore flip back only where y8 is not 0, and the border keeps its 0.

The flip back belongs in takeResult, after the check that both planes hold exactly count values, since the loop indexes y16 and y8 in step. It also has to come before the crop rectangle is applied, so that the cropped and the uncropped result both take corrected values. The y8 plane needs no correction of its own, because the library already derives it from values in the right order. takeResult therefore has to be told whether the frames were flipped, and an extra parameter is enough for that, as the function is local to this file.

The frames are changed in place before their pointers are collected, so no buffer moves and no second copy of the pictures is needed. The only additional cost is one pass over the input to look for high values and, when there are any, one pass to flip them and one over the result.

A test can put its own stitch function into SpliceCalls. With raw frames holding 32760 and 32776, a stand-in that averages them should lead to 32768 in the outcome, and a pixel it answers with y8 0 and y16 0 should stay 0, with and without autoCut. Two further cases should pin down what must not change: the stand-in receives low raw frames unaltered, and it receives temperature frames with negative values unaltered.

@@ -17,6 +17,7 @@
 
 #include "Seamora.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -62,8 +63,31 @@
            int64_t(rect.y) + rect.height <= height;
 }
 
-// Checks the library's record and moves it, cropped when asked, into the outcome.
-bool takeResult(SpliceResult& result, const SpliceJob& job, SpliceOutcome* outcome)
+// Maps unsigned 16-bit order onto signed order, and back when applied again: raw 32760 becomes -8
+// and raw 32776 becomes 8.
+int16_t withFlippedSignBit(int16_t value)
+{
+    return int16_t(uint16_t(value) ^ 0x8000u);
+}
+
+// Flips the sign bit of every value when a raw value of 32768 or above, negative as int16_t, is
+// among them; false when there is none and the frames stay as they are. All frames change together,
+// or they would no longer be comparable with each other.
+bool flipHighRawFrames(std::vector<std::vector<int16_t>>& frames)
+{
+    const bool hasHighValue = std::any_of(frames.begin(), frames.end(), [](const std::vector<int16_t>& frame) {
+        return std::any_of(frame.begin(), frame.end(), [](int16_t raw) { return raw < 0; });
+    });
+    if (!hasHighValue)
+        return false;
+    for (std::vector<int16_t>& frame : frames)
+        std::transform(frame.begin(), frame.end(), frame.begin(), &withFlippedSignBit);
+    return true;
+}
+
+// Checks the library's record and moves it, cropped when asked, into the outcome. flipped says that
+// the frames were stitched with their sign bit flipped, which is undone here.
+bool takeResult(SpliceResult& result, const SpliceJob& job, bool flipped, SpliceOutcome* outcome)
 {
     const int width = result.width;
     const int height = result.height;
@@ -76,6 +100,13 @@
     // offsets from width and height alone.
     if (result.y16.size() != count || result.y8.size() != count)
         return false;
+    if (flipped) {
+        // Where no frame reaches, y8 is 0 and the 0 in y16 is no stitched value: it stays 0.
+        for (size_t i = 0; i < count; ++i) {
+            if (result.y8[i] != 0)
+                result.y16[i] = withFlippedSignBit(result.y16[i]);
+        }
+    }
     CutRect rect{0, 0, width, height};
     if (job.autoCut) {
         // The cut call takes a writable pointer, so it gets a copy and the plane that goes into
@@ -218,6 +249,9 @@
     if (job.progress)
         job.progress(total, total);
 
+    // The library computes with signed values, while raw ones are unsigned. Temperatures are signed
+    // already and go in as they are.
+    const bool flipped = !outcome.storesTemperatures && flipHighRawFrames(frames);
     // These point into the buffers owned by frames, which must stay alive and unresized until the
     // stitching call returns.
     std::vector<int16_t*> pointers;
@@ -239,7 +273,7 @@
         return outcome;
     // spliceCode is 0 at this point, so it has to be replaced when the record fails the checks, or
     // the outcome would pass for a finished one.
-    if (!takeResult(result, job, &outcome)) {
+    if (!takeResult(result, job, flipped, &outcome)) {
         outcome.spliceCode = SpliceInvalidResult;
         outcome.data = AlgorithmResultData();
         outcome.y8.clear();
